The dry-run sweep never looks at how many records a pack says it kept and dropped, or whether it says the packed copy took the Fido file's place. A dry run could misreport these unnoticed. The sweep should hold them to the real run's, and to the sample's records when nothing fails.

The sweep packs one tree for real and an equal one dry, then compares the result, the captured output, the files seen through the file services and the dry tree's snapshot. `pack_on` calls `pack_fido_config` with four arguments, so its optional `counts` pointer stays null and the `PackCounts` answer is lost. That answer matters to a user: the run line in the log carries `packed`, `kept` and `removed`, and for a dry run `packed` is meant to say whether the copy would have taken the file's place.

Suppose the dry run keeps and drops the same records as the real one but leaves `packed` false after a successful pack. Under the present checks `dry.result` and `real.result` are both 0 and the outputs match, so the sweep passes. With the counts carried in `PackOutcome`, `dry.counts.packed` is false against a true `real.counts.packed`, and the sweep fails under the trace that names the call.

Comparing the two runs is not enough on its own, because two zeroed structures also agree. The loop always ends on a call number that injects nothing unless an expectation has failed first, so that run is the place for an absolute check: the result is 0, `packed` is true, and `kept` plus `removed` equals `sample.fido_records.size()`, since every record is either kept or dropped. I use the sum rather than two literal numbers, so the test does not need changing whenever the sample gains a record. For runs with an injected failure I expect only agreement, because how far the counts get depends on which call failed.

The pack adds to the counts it is given instead of setting them, so `pack_on` has to zero them before the call; `PackOutcome outcome;` leaves them indeterminate. I compare the three fields separately, as `PackCounts` declares no equality operator and a failure then names the field that differs. The existing checks and the loop's exit condition stay as they are.

@@ -19,6 +19,7 @@
 
 struct PackOutcome {
     int16_t result;
+    PackCounts counts; // what the log's run line would say of the pack
     std::string out;
     std::string err;
     bool injected;
@@ -60,7 +61,8 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     PackOutcome outcome;
-    outcome.result = pack_fido_config(conferences, &bitmap, 1, SAMPLE_FIDO_PATH);
+    outcome.counts = {}; // the pack adds to them
+    outcome.result = pack_fido_config(conferences, &bitmap, 1, SAMPLE_FIDO_PATH, &outcome.counts);
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.injected = platform_injected() > 0;
@@ -86,6 +88,15 @@
         EXPECT_EQ(dry.err, real.err);
         EXPECT_EQ(dry.files, real.files);
         EXPECT_EQ(tree_snapshot(dry_host.tree.path()), before);
+        EXPECT_EQ(dry.counts.kept, real.counts.kept);
+        EXPECT_EQ(dry.counts.removed, real.counts.removed);
+        EXPECT_EQ(dry.counts.packed, real.counts.packed);
+        if (!real.injected) {
+            // Nothing failed: a whole pack, with each record kept or dropped.
+            EXPECT_EQ(real.result, 0);
+            EXPECT_TRUE(real.counts.packed);
+            EXPECT_EQ(real.counts.kept + real.counts.removed, sample.fido_records.size());
+        }
         if (!real.injected || testing::Test::HasFailure()) return static_cast<int>(n - 1);
     }
 }
